When a check in the index fuzz target breaks, the process aborts without a word, so whoever picks up the saved input must use a debugger to learn which check it was. The message of a refused re-read is thrown away as well. Setup trouble is worse: if the in-memory stream or the scratch file cannot be opened, or the scratch file is only partly written, the run carries on regardless. Each broken check should state on stderr what went wrong before aborting, and each such setup failure should stop the run with the system's reason. Inputs that are merely malformed must stay quiet.

Every check in this target ends in a bare `std::abort()`. Several of them join two questions with `||`, so even the line number from a stack trace does not settle what happened. For example, the round-trip check aborts both when the re-encoded image is refused and when it yields a different number of entries. These faults have different causes: the first points at a record or trailer the reader rejects, the second at the count.

The information is mostly at hand at the moment of the abort and simply dropped. `readIndex` catches `LauncherException` without binding it, although the exception carries a `message()` with the format's own description of the failure. For the first read that is right, because arbitrary bytes are usually no sound index and a refusal is the expected result. For the second read it is wrong, because there the bytes come from `encodeFileIndex` and `encodeTrailer`, and the refusal is the finding itself.

The second group of problems is about setup. When `fmemopen` returns null, `readIndex` returns false, which is also its answer for malformed bytes. On the first read the input is then skipped as if it were invalid; on the second read the target aborts as if the writer's helpers were broken. The scratch file is similar: if `fopen` fails, the whole `LauncherFile` half is bypassed and the target returns 0. The results of `fwrite` and `fclose` are ignored too, so a full disk leads `LauncherFile` to parse a truncated file instead of the input.

I add one small function, `fail`, which writes a line to stderr and aborts, and a companion, `failErrno`, which appends the text for `errno`. The standard `assert` would be shorter, but it disappears under `NDEBUG` and cannot include values such as an entry's position. I keep `std::abort()` as the way to stop, so a broken check still ends the process exactly as it does now and only the text before it is new.

`readIndex` gets a third parameter, `problem`, which receives the exception's message, or a fixed sentence when `readFileIndex` returns false. That false means the identification value was not found at the end, so the sentence says so. Printing inside `readIndex` is the obvious alternative, but it would emit a line for nearly every random input and bury the one that matters. With an out parameter the caller decides: the first call ignores the text, and the round trip puts it into its failure message.

For the entry comparison I replace `sameEntry` with `differingField`, which compares the same five fields in the same order and returns the name of the first one that differs, or null when all agree. The failure can then say that entry 3 reads back with another offset, which already narrows the search to one field of the encoder or reader. I leave the two values out, because a name may hold arbitrary bytes that do not print well, and the saved input reproduces them anyway.

Setup failures should stop the run rather than print a warning and continue. A fuzz run that never reaches `LauncherFile` looks healthy while testing half of what it claims, and a warning repeated per input would be unreadable. The cost is that an unwritable `/tmp` now ends a run that used to finish, and the fuzzer probably saves the current input as a crash. The message makes clear that the environment is at fault, not the input.

Take the single byte `M` with a `/tmp` that refuses new files, in a process whose id is 4321. Today `fopen` returns null, the block is skipped and the target returns 0. With the new code it prints `index_fuzz: cannot open /tmp/mg_fuzz_index_4321.exe: Permission denied` and aborts. As a second case, suppose a reader defect let through a first entry of type 8, while `HIGHEST_FILE_TYPE` is 7. Today that is a silent abort; afterwards the line `index_fuzz: entry 0 read with type 8, above 7` precedes it.

A few details need care. `errno` has to be read close to the call that failed, so the write check tests `fwrite` first and reaches `fclose` only if the write was complete; a short write leaves the stream open, which does not matter since the process is ending. An input of size 0 returns before any of this, so comparing the `fwrite` result with `size` is sound. The loop uses `copies.size()` as the position of the entry under inspection, because each earlier entry has added exactly one copy.

No check is loosened: each joined condition is split into its parts, and each part still aborts. An exception from `loadIndex` remains an ordinary refusal and stays silent, since malformed tag files are expected there. To verify the work, I would run the existing corpus and expect no output from the target's checks, then point the scratch path at an unwritable directory once and confirm the message. Temporarily altering one field of a copy should likewise produce the message naming that field.

@@ -1,13 +1,16 @@
 // Fuzz target: arbitrary bytes as a launcher file. The index is read from
 // memory by the portable reader and from a file by LauncherFile, which also
 // parses the embedded tag files its entries point at. A sound index, encoded
-// again by the writer's helpers, must read back to the same entries.
+// again by the writer's helpers, must read back to the same entries. A broken
+// check or a failed setup is named on stderr before the process aborts.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,20 +24,38 @@
 
 using Entries = std::vector<std::unique_ptr<FileEntry>>;
 
-bool readIndex(const std::string& bytes, Entries& entries) {
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "index_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+[[noreturn]] void failErrno(const std::string& what) {
+    fail(what + ": " + std::strerror(errno));
+}
+
+// When it returns false, problem says why the bytes were refused.
+bool readIndex(const std::string& bytes, Entries& entries, std::string& problem) {
     std::FILE* stream = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-    if (!stream) return false;
+    if (!stream) failErrno("cannot open a stream in memory");
     bool ok = false;
     try {
         ok = readFileIndex(stream, entries);
-    } catch (const LauncherException&) {
+        if (!ok) problem = "no identification value found at the end";
+    } catch (const LauncherException& e) {
+        problem = e.message();
     }
     std::fclose(stream);
     return ok;
 }
 
-bool sameEntry(const FileEntry& a, const FileEntry& b) {
-    return a.type == b.type && a.id == b.id && a.length == b.length && a.offset == b.offset && a.name == b.name;
+// The name of the first field that differs; null when the entries are the same.
+const char* differingField(const FileEntry& a, const FileEntry& b) {
+    if (a.type != b.type) return "type";
+    if (a.id != b.id) return "id";
+    if (a.length != b.length) return "length";
+    if (a.offset != b.offset) return "offset";
+    if (a.name != b.name) return "name";
+    return nullptr;
 }
 
 const std::string& scratchPath() {
@@ -49,10 +70,14 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     Entries entries;
-    if (readIndex(bytes, entries)) {
+    std::string problem;
+    if (readIndex(bytes, entries, problem)) {
         std::vector<FileEntry> copies;
         for (const auto& e : entries) {
-            if (e->type > HIGHEST_FILE_TYPE || e->name.size() > 0xFFFF) std::abort();
+            const std::string label = "entry " + std::to_string(copies.size());
+            if (e->type > HIGHEST_FILE_TYPE)
+                fail(label + " read with type " + std::to_string(e->type) + ", above " + std::to_string(HIGHEST_FILE_TYPE));
+            if (e->name.size() > 0xFFFF) fail(label + " read with a name of " + std::to_string(e->name.size()) + " bytes");
             (void)entryLogRecord(*e);
             FileEntry copy;
             copy.type = e->type;
@@ -65,15 +90,17 @@
         std::string image = "MZ" + encodeFileIndex(copies);
         image += encodeTrailer(2);
         Entries again;
-        if (!readIndex(image, again) || again.size() != entries.size()) std::abort();
+        if (!readIndex(image, again, problem)) fail("encoded index refused: " + problem);
+        if (again.size() != entries.size())
+            fail(std::to_string(entries.size()) + " entries encoded, " + std::to_string(again.size()) + " read back");
         for (std::size_t i = 0; i < entries.size(); ++i)
-            if (!sameEntry(*entries[i], *again[i])) std::abort();
+            if (const char* field = differingField(*entries[i], *again[i]))
+                fail("entry " + std::to_string(i) + " reads back with another " + field);
     }
 
     // The launcher's own reading, with the embedded tag files.
     if (std::FILE* f = std::fopen(scratchPath().c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) failErrno("cannot write " + scratchPath());
         LauncherFile file;
         try {
             file.loadIndex(scratchPath(), true);
@@ -81,10 +108,15 @@
         }
         for (std::int32_t i = 0; i < file.entryCount(); ++i) {
             const FileEntry* entry = file.entryAt(i);
-            if (entry == nullptr || file.entryById(entry->id) == nullptr) std::abort();
+            if (entry == nullptr) fail("entryAt finds nothing at position " + std::to_string(i));
+            if (file.entryById(entry->id) == nullptr) fail("entryById finds nothing for id " + std::to_string(entry->id));
         }
-        if (file.entryAt(-1) != nullptr || file.entryAt(file.entryCount()) != nullptr) std::abort();
+        if (file.entryAt(-1) != nullptr) fail("entryAt finds an entry at position -1");
+        if (file.entryAt(file.entryCount()) != nullptr)
+            fail("entryAt finds an entry past the last, at position " + std::to_string(file.entryCount()));
         std::remove(scratchPath().c_str());
+    } else {
+        failErrno("cannot open " + scratchPath());
     }
     return 0;
 }
